The contact sheet uses a grey checkerboard to show where sprites are clear, but its two greys are not really outside the palette as the code claims. They are shades that a palette entry can produce, so a drawn grey pixel can look exactly like a clear one. Please make both checkerboard greys differ from every colour in the carried palette, by as much as a dark backdrop allows, with the labels still legible. The background tile is not a sprite, so index 255 in it should appear as its palette colour. Otherwise the sheet misleads anyone checking transparency.

The `Sheet` constructor fills the whole sheet with a checkerboard before anything is drawn, and its comment says that the two greys lie outside the palette. That promise is what gives the checkerboard its meaning: wherever it shows through, nothing was drawn. The greys are the literals 40 and 56, however, and nothing in the constructor compares them with `WorkPalette`.

The claim fails once I look at how palette colours reach the screen. `WorkPalette` holds 6-bit components, and `Widen6To8` turns a component `v` into `(v << 2) | (v >> 4)`. For 10 that gives 40, and for 14 it gives 56. Both checkerboard greys are therefore values that a neutral palette entry can produce. An entry of 10, 10, 10 comes out as 40, 40, 40, which is exactly the darker cell, and an entry of 14, 14, 14 matches the lighter one. I do not know from this code whether the current palette holds either entry, but it is an asset that can change, and the constructor would not notice.

The smallest repair is to choose two literals that the widening cannot produce. Below 64 the widened values are multiples of 4, so 42 and 58 would never be equal to a palette colour. That satisfies a program comparing bytes, but it helps a person very little, because 42 beside 40 looks the same. Since the sheet is made for viewing, I want the largest separation that the actual palette permits, and that means looking at the palette when the sheet is built.

I therefore measure the distance from a candidate grey to the nearest palette entry. `PaletteGap` widens each component with `Widen6To8`, so it compares against the 8-bit colours and not the raw 6-bit ones. The distance to one entry is the largest difference among red, green and blue. A strongly coloured entry then counts as far away even if one of its components happens to match the grey, while a result of 0 means that some entry is exactly that grey.

`ChooseCheckDark` applies this to a pair, since both cells have to be recognisable. The lighter grey stays 16 above the darker one, which is the present contrast between 40 and 56. Each pair is scored by the smaller of its two gaps, so one well-separated grey cannot hide a bad partner. The darker grey is searched from 24 to 72, which keeps the lighter one at 88 or below. I keep the range dark because the labels are yellow and have to be read against this backdrop.

Take a palette whose only neutral entries near this range widen to 0, 40, 56 and 130, with every other colour far away. The present lines use 40 and 56, and both gaps are 0. Under the new lines the search reaches 72 and 88: 72 is 16 away from 56, and 88 is 32 away from it, so the pair scores 16. No darker pair scores as high, and clear areas become visibly different from every drawn grey.

The worst case is a palette containing all 64 neutral greys. The darker candidate 24 scores 0, 25 scores 1, and 26 with its partner 42 scores 2, because each sits midway between two widened values. No later pair beats 2, and the strict comparison keeps the first best pair, so the result is 26 and 42. A score of at least 2 is available whatever the palette holds, because the pair 26 and 42 is always among the candidates. Two steps are hard to see, but the greys are never equal to a drawn colour, and a palette that full leaves no better neutral choice.

The background tile has the opposite problem. `BackgroundTile` is described as plain palette indices, whereas the transparent meaning of 255 belongs to the sprite records. The call in `TileAndDigits` passes no final argument to `Indices`, which probably makes it treat 255 as clear by default. A 255 in the tile would then show the checkerboard, as if the tile had a hole. Passing `false` paints that index in its own colour, and a tile without any 255 looks the same as before.

The cost is negligible: 49 candidate pairs, two gaps each, and 256 entries per gap, done once in the constructor. The choice depends only on the palette, so the same assets always give the same backdrop. The shades will usually differ from today's, so if a reference image of the sheet is kept anywhere, it has to be regenerated; that still has to be checked.

A test should work on the written PNG. It should take one pixel from an even cell and one from an odd cell in an empty part of the sheet, then check that they are neutral, 16 apart, and at least 2 away from each widened palette entry in some component. `ReadIndexedPng` rejects truecolour files, so such a test needs another decoder. For the tile, it should check that any 255 in `BackgroundTile` comes out as the widened colour of entry 255.

@@ -1,7 +1,9 @@
 // quillex-contact-sheet OUT.png: every carried picture, sprite, the tile, the digits, the font
 // and the palette on one sheet, through the carried palette, at twice the size for viewing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,56 @@
 constexpr uint8_t Label = 255;  // yellow
 constexpr uint8_t Ink = 253;    // white
 
+// The checkerboard behind everything: square cells of two greys, the lighter one CheckStep above
+// the darker. The darker one is picked from this range, which keeps yellow labels legible.
+constexpr int CheckCell = 4;
+constexpr int CheckStep = 16;
+constexpr int CheckDarkMin = 24;
+constexpr int CheckDarkMax = 72;
+
+// How far a neutral grey is from the nearest palette entry, in the 8-bit values the sheet holds.
+// The distance to one entry is its largest difference in red, green or blue, so 0 means that some
+// entry is exactly this grey.
+int PaletteGap(int grey) {
+  int nearest = 255;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = carried::WorkPalette + 3 * i;
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(Widen6To8(entry[c]) - grey));
+    nearest = std::min(nearest, gap);
+  }
+  return nearest;
+}
+
+// The darker grey of the pair that stays furthest from the palette; the darkest such pair wins a
+// tie. Widened greys in this range are at least 4 apart, so 26 and 42 always keep a gap of 2 and
+// the chosen pair is never a palette colour.
+int ChooseCheckDark() {
+  int best = CheckDarkMin;
+  int bestGap = -1;
+  for (int dark = CheckDarkMin; dark <= CheckDarkMax; ++dark) {
+    const int gap = std::min(PaletteGap(dark), PaletteGap(dark + CheckStep));
+    if (gap > bestGap) {
+      best = dark;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 // Keeps the sheet as RGB bytes. The drawing methods take palette indices, convert them through
 // carried::WorkPalette, and all pass through Put, which clips at the edges.
 class Sheet {
  public:
   Sheet() : rgb_(SheetWidth * SheetHeight * 3) {
     // A checkerboard of two neutral greys outside the palette shows where sprites are clear.
+    const int dark = ChooseCheckDark();
     for (int y = 0; y < SheetHeight; ++y) {
       for (int x = 0; x < SheetWidth; ++x) {
-        // Cells are 4 pixels square. Pixel (5, 0) is in cell 1 + 0, an odd sum, so it gets 40.
-        const uint8_t v = ((x / 4 + y / 4) % 2) != 0 ? 40 : 56;
+        // Cells are CheckCell pixels square. Pixel (5, 0) is in cell 1 + 0, an odd sum, so it
+        // gets the darker grey.
+        const bool odd = (x / CheckCell + y / CheckCell) % 2 != 0;
+        const uint8_t v = static_cast<uint8_t>(odd ? dark : dark + CheckStep);
         Put(x, y, v, v, v);
       }
     }
@@ -136,9 +178,10 @@
 
 void TileAndDigits(Sheet& sheet) {
   sheet.Text(4, 182, Label, "BackgroundTile 32 x 20, 5 x 4 times");
+  // The tile is not a sprite: 255 in it is a colour, so no checkerboard may show through.
   for (int ty = 0; ty < 4; ++ty) {
     for (int tx = 0; tx < 5; ++tx)
-      sheet.Indices(4 + 32 * tx, 192 + 20 * ty, 32, 20, carried::BackgroundTile);
+      sheet.Indices(4 + 32 * tx, 192 + 20 * ty, 32, 20, carried::BackgroundTile, false);
   }
   sheet.Text(180, 182, Label, "DigitGlyphs 0..9 : .");
   // The backing strip is 183 wide for twelve glyphs at a 15-pixel pitch, leaving 3 pixels before
